The test case that writes the preferences while a Wine program runs doesn't handle its own failures well. When one of its checks fails, the case returns at once and can leave a wineserver working in a temporary prefix that is about to be deleted. When a wait for the server to end runs out of time, the case carries on as if the server had ended, so values may be read from a live server instead of the saved registry. We want the server stopped however the case ends, and an unsuccessful wait reported as a failure right there.

The case depends on the wineserver being gone at certain moments. The server writes `user.reg` as it ends, so a value read after that comes from the saved file, while a value read from a live server comes from its memory. Every wait for that moment goes through `w.run(w.server, {"-w"})`, and that call has no way to say that the wait failed.

The cause is in `run()`. If `waitForFinished(180000)` returns false, `run()` kills the process it started, waits for it, and returns whatever is on standard output. For `wineserver -w`, which normally prints nothing, that is an empty byte array both when the server has ended and when the wait was cut off after three minutes. The callers drop the return value anyway. A timeout here kills only the waiting process, so the server itself stays up.

This matters most after `program.kill()`. Suppose `set_all_on()` has refused the write and the wait then times out. Today the case goes on to `values()`, the live server answers with `ShowDatabaseIDs_h4117418045=0x0`, and the comparison passes although the registry was never loaded again from disk. With the new lines the same timeout makes `stop_server()` return false, and the `QVERIFY2` around it fails at that line with a message about the server. At the second wait of the setup and the one before the final write, a later `server_running` check would probably notice a live server, but only as a bare failed condition that says nothing of the wait.

The second weakness is the way out. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the only final `-k` stands on the last line of the case. Take the first comparison of the seeded value: if `values()` gives an empty string instead of `ShowDatabaseIDs_h4117418045=0x0`, the function returns immediately. The query may just have started a server, nothing stops it, and `cleanup()` then deletes the directory it works in. After a failure while the long-running program is active, the server can live longer still, because Windows processes started by that program may keep it busy.

I want the stop to belong to the scope rather than to the last line, so I use `qScopeGuard`, which is part of QtCore, and the file already builds on Qt. A destructor on `Wine` looks shorter, but the object exists before its `prefix` is set, and the skip path returns in that state. A destructor would then run `wineserver -k` with an empty `WINEPREFIX`, which isn't the prefix of this case. Creating the guard right after `w.prefix` is assigned avoids that without a special condition. Moving the stop into `cleanup()` would also work, but it would need the Wine paths as members of the test class, and the other case has no use for them.

The order of destruction also fits. The guard is created before the `QProcess` named `program`, so on an early return `program` is destroyed first, and `QProcess` kills a process that is still running in its destructor. The guard then runs `-k` and waits, while `w` is still alive. All of this happens before the test function has returned, so the temporary directory is still there.

For the failed wait, I give `run()` an optional `finished` output instead of changing its return type. `values()` needs the output as it is, and the calls for `wineboot` and `reg add` can stay unchanged. The flag is true only if the process ended within the limit and `exitStatus()` is `NormalExit`, so a crashed `wineserver -w` doesn't count as a completed wait either.

I deliberately don't look at the exit code. `wineserver -k` probably reports a nonzero code when there is no server to kill, and that is a perfectly good state for the guard to meet. `stop_server()` therefore ignores the outcome of `-k` and judges only the wait that follows it. If no server runs, that wait should return at once.

The guard can't usefully abort the case, since the function is already returning, so it prints a warning with the prefix when the server doesn't end. Inside the body, the waits are real checks. The explicit `-k` at the end becomes redundant and its comment would mislead, so a short remark about the guard takes its place. The normal exit also gains something: the old last line sent `-k` without a `-w` after it, whereas the guard does both.

The comparisons of registry values and the `server_running` checks keep their expectations, so a healthy run passes as before. What the case now pins down in addition is that each wait for the server really completes before the next step relies on it. A failed check on the way no longer decides whether the server is stopped.

@@ -4,6 +4,7 @@
 // the prefix's registry in its wineserver.
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
@@ -35,15 +36,34 @@
     }
     // Waits up to three minutes, then kills the program and waits for it to end. The return value
     // is its standard output alone, so a program that couldn't start simply gives empty output.
-    QByteArray run(const QString& program, const QStringList& args) const {
+    // `finished`, when given, receives whether the program started and ended by itself in that
+    // time. The exit code plays no part in it.
+    QByteArray run(const QString& program, const QStringList& args, bool* finished = nullptr) const {
         QProcess p;
         p.setProcessEnvironment(env());
         p.start(program, args);
-        if (!p.waitForFinished(180000)) {
+        const bool in_time = p.waitForFinished(180000);
+        if (!in_time) {
             p.kill();
             p.waitForFinished();
         }
+        if (finished) {
+            *finished = in_time && p.exitStatus() == QProcess::NormalExit;
+        }
         return p.readAllStandardOutput();
+    }
+    // Waits until no server serves the prefix. False when the wait itself failed or was cut off,
+    // so the server may still hold the registry in memory.
+    bool wait_for_server() const {
+        bool finished = false;
+        run(server, {"-w"}, &finished);
+        return finished;
+    }
+    // Ends the server, and with it every Windows program in the prefix. Having no server to end is
+    // fine, so only the wait is judged.
+    bool stop_server() const {
+        run(server, {"-k"});
+        return wait_for_server();
     }
     // The three values as `reg query` reads them from the registry.
     QString values() const {
@@ -119,16 +139,24 @@
             QSKIP("needs Wine (scripts/install-deps.sh installs wine64)");
         }
         w.prefix = _dirs->root() + "/wine";
+        // A failed check returns from this function at once. The guard ends the server then too, so
+        // none is left in the prefix when cleanup() deletes it.
+        const auto server_guard = qScopeGuard([&w] {
+            if (!w.stop_server()) {
+                qWarning("the wineserver of %s did not end", qPrintable(w.prefix));
+            }
+        });
         w.run(w.wine, {"wineboot", "-i"});
         // Seeds one of the three values with 0, so a later write shows both as a change to this
         // value and as the other two appearing.
         w.run(w.wine,
               {"reg", "add", GAME_KEY, "/v", "ShowDatabaseIDs_h4117418045", "/t", "REG_DWORD", "/d", "0", "/f"});
-        w.run(w.server, {"-w"});  // the server writes user.reg as it ends
+        // The server writes user.reg as it ends.
+        QVERIFY2(w.wait_for_server(), "the server did not end after the value was seeded");
         QCOMPARE(w.values(), QString("ShowDatabaseIDs_h4117418045=0x0"));
         // Reading the values started a server again, so wait until it has ended before checking
         // that none runs.
-        w.run(w.server, {"-w"});
+        QVERIFY2(w.wait_for_server(), "the server did not end after the seeded value was read");
         QVERIFY(!wine_prefix::server_running(w.prefix.toStdString()));
         // Replaces the prefix that init() set, so the preferences code now works on the one Wine
         // has just created. cleanup() unsets the variable in either case.
@@ -148,8 +176,9 @@
         qInfo("while the program ran: ok %d, %s", running.ok, qPrintable(running.error.value_or("no error")));
         program.kill();  // by its pid
         program.waitForFinished();
-        w.run(w.server, {"-k"});
-        w.run(w.server, {"-w"});
+        // With the server still up, the values below would come from its memory and not from the
+        // saved file.
+        QVERIFY2(w.stop_server(), "the server did not end after the program was killed");
         // Either outcome is accepted, as long as it is true: a reported success must be found in
         // the registry afterwards, and a refusal must have written nothing.
         if (running.ok) {
@@ -167,7 +196,7 @@
         }
         // Both branches have read the values and may have left a server behind, which would get in
         // the way of the next write.
-        w.run(w.server, {"-w"});
+        QVERIFY2(w.wait_for_server(), "the server did not end before the second write");
 
         // With the program gone the write sticks.
         QVERIFY(!wine_prefix::server_running(w.prefix.toStdString()));
@@ -178,8 +207,7 @@
         // alphabetical order because values() sorts them.
         QCOMPARE(w.values(), QString("ShowDatabaseIDs_h4117418045=0x1 UsePregeneratedNewgenPortraits_h2500537402=0x1 "
                                      "UseRegeneratedImages_h2814629866=0x1"));
-        // Ends the server left by the last query before cleanup() deletes the prefix it works in.
-        w.run(w.server, {"-k"});
+        // The last query may have left a server behind; server_guard ends it.
     }
 };
 
